The dialog tests should cover the yes/no question and stop one test's scheduled work from reaching another's box. Today, a run where the message does not wait still schedules a callback that looks for an open box, notes its position and closes it. That callback can still be pending when the test ends, so it may close a later box and write to variables that are gone. Each test should act on its own box. The tests should also check that a question offers Yes and No, has Yes as the default, shows no icon, and returns the clicked answer.

The positioning test calls QTimer::singleShot before ShowMessage, whatever the value of waits. When the message waits, this is right: the call does not return until the box closes, so something inside the box's own event loop has to find the box, record its centre and close it. When the message does not wait, the code after the call does the same work itself, and the timer has no job.

The timer is nevertheless armed in that second case, and nothing cancels it. Its lambda captures by reference, so it holds seen and centre, which are locals of the test function. The singleShot call has no context object either, so the callback is not tied to the lifetime of anything in the test. If no event loop runs before the function returns, the callback outlives the variables it writes to.

Take waits equal to false. ShowMessage returns, QTRY_VERIFY(OpenBox()) succeeds on its first check if the box is already visible, and the box is measured and closed directly. The zero-delay timer may not have fired by then. If the next run has waits equal to true, its box starts a loop with two callbacks pending. The older one can find the new box, write into the finished run's captured variables and close the box. The newer one then finds no box, so the current run's seen stays false unless the old references happen to point at the same stack memory. A pass in that situation would be luck.

There is a second awkward path in the same case. If the box were not visible at once, QTRY_VERIFY would process events while it retries. The pending timer could then close the box as soon as it appears, before the next OpenBox check sees it. The direct measurement would fail although the dialog had behaved correctly. Arming the timer only when waits is true removes both problems, because with waits equal to false there is no callback at all.

I also want the waiting case to be safe by construction, since the question test needs the same mechanism. A small helper, WhenBoxOpens, takes a context object and an action, and passes the context to QTimer::singleShot. Qt does not deliver the callback once the context is destroyed, so a call that returns without running its loop cannot leave a live callback behind. The action is copied into the timer's lambda, so the std::function created for the call need not survive. The variables that the action itself captures belong to the test, and the test's window serves as the context.

Simply wrapping the existing singleShot call in a condition would repair the positioning test, but the question test would have to repeat the timer and the search for the box. The two cases of the positioning test also duplicate the measuring and closing today. I put that work into one local lambda, measure, which the helper calls for a waiting box and the test calls directly for the other kind. The flag seen is then set where the box is actually handled. I keep QTRY_VERIFY before the direct call, so the non-waiting branch still tolerates a short delay and still fails if no box appears.

The second need is the question. The Dialogs interface promises that AskYesNo shows Yes as the default button, also offers No, and has no icon. The boolean result is what a caller acts on, so an inverted answer would be worse than a misplaced box. A question always waits, which makes it a natural use of the helper: the callback inspects the open box and then clicks one of its buttons.

Two rows are enough for the answer. With QMessageBox::Yes the call must return true, and with QMessageBox::No it must return false. Having both matters, because an implementation that always returned the same value would pass one row. Closing the box instead of clicking would not pin this down, since it would exercise the dialog's escape handling rather than the choice of a button.

I record the buttons, the icon and the default state inside the callback, and compare them after AskYesNo returns. A failing QVERIFY inside the lambda would return only from the lambda, possibly leaving the box open and the call waiting. The starting values are chosen to fail: an empty button set, an icon of -1 and false for the default. If the requested button is missing, the callback rejects the dialog, so the test reports the wrong button set instead of hanging. For the default I ask the Yes button through isDefault rather than ask the box through defaultButton, because the property of the button itself is what matters to the user.

The implementation probably builds an ordinary QMessageBox with standard buttons, as the interface suggests, so standardButtons should report exactly Yes and No. The owner in this test is a window that is never shown, and I make no claim about where the question appears. The checks concern its content and its result, while the positioning test keeps its own final checks on seen and on the measured centre. The opening comment has to mention questions too, because it describes only the placement of message boxes.

@@ -1,12 +1,15 @@
 // Message boxes open centred over the window they concern, or over the
-// screen while that window is not showing, whether they wait or not.
+// screen while that window is not showing, whether they wait or not. A
+// question offers Yes and No and returns the answer that was clicked.
 #include "platform/qtdialogs.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 // Returns the first visible message box among the application's top-level widgets, or null. The
@@ -16,6 +19,16 @@
         if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible())
             return box;
     return nullptr;
+}
+
+// Runs the action on the box that a waiting call is about to open. A zero-delay timer fires on the
+// next pass of an event loop, which is the box's own while the call waits. The context ties the
+// timer to its test: once the context is destroyed, the action no longer runs.
+void WhenBoxOpens(QObject* context, const std::function<void(QMessageBox&)>& action) {
+    QTimer::singleShot(0, context, [action] {
+        if (QMessageBox* box = OpenBox())
+            action(*box);
+    });
 }
 } // namespace
 
@@ -53,16 +66,15 @@
         QtDialogs dialogs;
         QPoint centre;
         bool seen = false;
-        // A zero-delay timer fires on the next pass of an event loop. When ShowMessage waits, that
-        // loop is the box's own, so the lambda finds the box, notes its centre and closes it,
-        // which lets ShowMessage return.
-        QTimer::singleShot(0, [&] { // runs inside a waiting box's own loop
-            if (QMessageBox* box = OpenBox()) {
-                seen = true;
-                centre = box->frameGeometry().center();
-                box->close();
-            }
-        });
+        // Closing the box is also what lets a waiting ShowMessage return.
+        const auto measure = [&](QMessageBox& box) {
+            seen = true;
+            centre = box.frameGeometry().center();
+            box.close();
+        };
+        // Only a waiting box needs the timer; left pending, it could close a later row's box.
+        if (waits)
+            WhenBoxOpens(&window, measure);
         dialogs.ShowMessage(owner == "none" ? nullptr : &window, "Saved.", "Tandix Audio Recorder",
                             Dialogs::Icon::None,
                             waits ? Dialogs::Wait::UntilClosed : Dialogs::Wait::No);
@@ -70,9 +82,7 @@
         // closed directly.
         if (!waits) {
             QTRY_VERIFY(OpenBox());
-            centre = OpenBox()->frameGeometry().center();
-            OpenBox()->close();
-            seen = true;
+            measure(*OpenBox());
         }
         QVERIFY(seen);
         // A summed x and y error of up to 2 pixels is allowed for rounding in the centring.
@@ -83,6 +93,40 @@
                                 .arg(expected.x())
                                 .arg(expected.y())));
     }
+
+    // One row for each button that answers the question.
+    void questionReturnsTheClickedAnswer_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("Yes") << int(QMessageBox::Yes) << true;
+        QTest::newRow("No") << int(QMessageBox::No) << false;
+    }
+
+    void questionReturnsTheClickedAnswer() {
+        QFETCH(int, button);
+        QFETCH(bool, answer);
+        QWidget window;
+        QMessageBox::StandardButtons buttons;
+        int icon = -1;
+        bool yesIsDefault = false;
+        WhenBoxOpens(&window, [&](QMessageBox& box) {
+            buttons = box.standardButtons();
+            icon = box.icon();
+            auto* yes = qobject_cast<QPushButton*>(box.button(QMessageBox::Yes));
+            yesIsDefault = yes && yes->isDefault();
+            // A missing button must fail the checks below, not leave the box waiting.
+            if (auto* clicked = box.button(static_cast<QMessageBox::StandardButton>(button)))
+                clicked->click();
+            else
+                box.reject();
+        });
+        QtDialogs dialogs;
+        const bool returned = dialogs.AskYesNo(&window, "Replace the file?", "Question");
+        QVERIFY(buttons == (QMessageBox::Yes | QMessageBox::No));
+        QCOMPARE(icon, int(QMessageBox::NoIcon));
+        QVERIFY(yesIsDefault);
+        QCOMPARE(returned, answer);
+    }
 };
 
 QTEST_MAIN(TestQtDialogs)
